The sheet benchmark measures only plain cells: every round fills values and reads them back, and no cell gets a colour, a border line or a layout. So we have no figure for what formatting a million cells costs in time or memory, nor for whether writing a whole format at once beats calling the property setters one after another. Please add two rounds over the same text cells, Format_Sheet for the whole format and FormatSetters_Sheet for the separate setters. Each should report format write and read times per cell. The existing rounds must keep their names and counters.

The benchmark puts a million-cell sheet next to a plain vector of texts and reports how long a cell takes to fill and read, and how many bytes it needs. In the sheet rounds the only state a cell receives is its value and its filled mark. The loop that follows the fill reads the value back, and then the round reports. No colour, line or layout is written anywhere in between, so the figures describe a sheet that has no formatting at all.

That leaves out a large part of what a sheet stores. The cell header says that cells read their items from the section's layers, and the sheet header gives a section eight such layers. An item written to a cell therefore costs memory outside the cell object, and bytes_per_cell from Text_Sheet cannot show it. If a layer became twice as expensive, every current round would probably still report the same number.

There is a second open question in the model. TXLPersistent offers SetFormatItems, which takes a whole format, and its comment promises that a cell writes the items in one pass, with one range check and each repaint request sent once. The individual setters SetColor, SetLine and SetLayout lead to the same final state. The one-pass form exists to be cheaper, yet this benchmark has no pair of numbers that confirms it or would reveal that the advantage is gone.

I want two rounds and not one for that reason. Format_Sheet writes through SetFormatItems, FormatSetters_Sheet writes the same parts through the setters, and both use the text cells of Text_Sheet. Their format times can then be compared with each other, and their bytes per cell can be compared with Text_Sheet from the same run. The difference in bytes is roughly the price of the formats, because the texts and the cell class are the same.

I considered formatting the cells inside the existing fill loop, but that would mix two costs in fill_ns_per_cell, and the counter would mean something different from one round to the next. A separate pass after the fill keeps the counter's meaning. It also means that all cells already exist when formatting begins, so creating cell objects does not distort the format time. The pass can use FindCell, as the read loop already does.

The rounds can share SheetRound, since creating the sheet, filling it and measuring its peak memory should be identical. I give it a third parameter, an enumeration with the values None, OnePass and Setters, and let it default to None. Text_Sheet and Mixed_Sheet then keep their calls as they are. An enumeration is clearer than a second bool here, because there are three cases and a call with two bare booleans is hard to read.

The choice of formats matters. If every cell got the same colour, the stored items would all be equal, and a list that keeps equal values cheaply would make formatting look almost free. I use four looks and choose one by (row + column) % 4. Two neighbours in a row or in a column always differ by one in that sum, so they never share a look. The looks differ in colour, in both line colours and in indent, so no item repeats between direct neighbours.

Take the cell at column 3, row 5. Today it receives its text and is marked filled, and nothing else happens to it. In the new rounds its sum is 8, so it gets look 0: colour 0xC0C0C0, a left line of width 1, a top line of width 2 and an indent of 2. Its right neighbour at column 4 gets look 1, with colour 0xD0D0D0, line widths 2 and 3, and an indent of 4. Both rounds give that cell the same look, and only the way of writing it differs.

I restrict the lines to the left and top sides on purpose. The section maps several side items to the same layer, so the right side of one cell is probably stored in the same place as the left side of the next. Writing all four sides would make neighbours overwrite each other, and the final state would depend on the visiting order. I also leave the font out. It is kept in an extra that sets can share, which is a different cost from the layers and would blur this measurement.

The packed form of each look is prepared together with the look, before the benchmark loop starts. Packing the lines and the layout for each cell would charge that work to SetFormatItems alone. The setters take the unpacked line and layout, so their packing remains part of their cost, and that is fair because a caller who uses them pays for it too.

The time points need care. At present the read counter runs from the end of the fill, t1, to t2. With a format pass in between, that interval would include the formatting, so the read has to start from a new time point taken after the pass. For Text_Sheet and Mixed_Sheet the pass is skipped, and the two time points are then only one clock call apart. Their fill and read counters keep their meaning.

Formats are read back in a separate pass after the texts, through GetColor, GetLine and GetLayout. The results go into a sum that is handed to DoNotOptimize, as is already done for chars and sum. The peak is taken after this pass, so the memory figure covers the whole round. The two additional counters, format_ns_per_cell and format_read_ns_per_cell, are set only when a format was written. A zero in the plain rounds would look like a measurement.

There is one effect to keep in mind when reading the output. The benchmark's own millisecond time for the new rounds includes both format passes, so it is not comparable with the time of Text_Sheet. The counters per cell are the figures to compare, and the comment at the top should say that the bytes of these rounds include the formats. I register both rounds after the existing ones with the same unit and three iterations, so the present order stays.

This program has no assertions, so the check is in its output. Text_Vector, Text_Sheet and Mixed_Sheet should show the same counter names as before, and only the two new rounds should show the format counters. The sum from the format read should also be equal in both new rounds. One cell of each look contributes 56845187 in total, made of the four colours, the line widths and the indents. A different sum in one of the rounds would mean that the two ways of writing do not store the same format.

@@ -4,13 +4,20 @@
 //   Text_Sheet     1,000,000 text cells (50,000 rows x 20 columns), marked filled as the
 //                  host's filler does, read back through their display text
 //   Mixed_Sheet    the same cells, every second column a number (read back as a double)
+//   Format_Sheet   the cells of Text_Sheet, each then given a colour, two border lines and a
+//                  layout as one format (SetFormatItems), texts and formats read back
+//   FormatSetters_Sheet
+//                  the same formats written by one setter after the other
 //   Text_Vector    the same texts in a std::vector<QString>, read back
 //
 // Counters: fill and read nanoseconds per cell, and bytes per cell from the peak resident
 // memory of the round (the peak is reset before it, so rounds do not see each other's).
+// The format rounds add the nanoseconds per cell to write and to read the formats; their bytes
+// per cell include the formats, so the difference from Text_Sheet is what the formats take.
 // The cell classes are the small text and number classes of the sheet tests.
 #include "SheetTestCells.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -76,8 +83,78 @@
     state.counters["peak_MB"] = double(peak - base) / (1024.0 * 1024.0);
 }
 
-void SheetRound(benchmark::State& state, bool mixed)
-{
+// How a round formats its cells: not at all, each with one whole format, or by the setters.
+enum class FormatPass { None, OnePass, Setters };
+
+// What a formatted cell gets; Items holds the same parts as one format.
+struct CellLook {
+    TColor Color;
+    TXLLine Left;
+    TXLLine Top;
+    TXLLayout Layout;
+    TXLFormatItems Items;
+};
+
+constexpr int LookCount = 4;
+using CellLooks = std::array<CellLook, LookCount>;
+
+CellLooks MakeLooks()
+{
+    CellLooks looks;
+    for (int i = 0; i < LookCount; ++i) {
+        CellLook& look = looks[size_t(i)];
+        const int shade = i * 0x101010;
+        look.Color = TColor(0xC0C0C0 + shade);
+        look.Left = XLLine(TColor(0x202020 + shade), uint8_t(1 + i % 3));
+        look.Top = XLLine(TColor(0x606060 + shade), uint8_t(1 + (i + 1) % 3));
+        look.Layout.Indent = uint16_t(2 + 2 * i);
+        look.Items.Set(itColor, int32_t(look.Color));
+        look.Items.Set(sLeft, int32_t(look.Left.Pack()));
+        look.Items.Set(sTop, int32_t(look.Top.Pack()));
+        look.Items.Set(itLayout, int32_t(look.Layout.Pack()));
+    }
+    return looks;
+}
+
+// Formats every cell; neighbours in a row or a column never get the same look, so the sheet
+// cannot keep them as runs of equal items.
+void FormatCells(TXLCustomSheet& sheet, const CellLooks& looks, FormatPass pass)
+{
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            const CellLook& look = looks[size_t((r + c) % LookCount)];
+            TXLCell* cell = sheet.FindCell(c, r);
+            if (pass == FormatPass::OnePass) {
+                cell->SetFormatItems(look.Items);
+            } else {
+                cell->SetColor(look.Color);
+                cell->SetLine(sLeft, look.Left);
+                cell->SetLine(sTop, look.Top);
+                cell->SetLayout(look.Layout);
+            }
+        }
+    }
+}
+
+// Reads back what FormatCells writes; the sum is the same for both ways of writing.
+size_t ReadFormats(const TXLCustomSheet& sheet)
+{
+    size_t sum = 0;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            TXLCell* cell = sheet.FindCell(c, r);
+            sum += size_t(cell->GetColor());
+            sum += cell->GetLine(sLeft).Width;
+            sum += cell->GetLine(sTop).Width;
+            sum += cell->GetLayout().Indent;
+        }
+    }
+    return sum;
+}
+
+void SheetRound(benchmark::State& state, bool mixed, FormatPass pass = FormatPass::None)
+{
+    const CellLooks looks = MakeLooks();
     for (auto _ : state) {
         const long base = ResetPeak();
         auto sheet = std::make_unique<TXLSheet>();
@@ -102,6 +179,9 @@
             }
         }
         const auto t1 = Clock::now();
+        if (pass != FormatPass::None)
+            FormatCells(*sheet, looks, pass);
+        const auto t2 = Clock::now();
         size_t chars = 0;
         double sum = 0;
         for (int r = 0; r < Rows; ++r) {
@@ -113,11 +193,20 @@
                     chars += cell->GetTextValue().View().size();
             }
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        size_t formats = 0;
+        if (pass != FormatPass::None)
+            formats = ReadFormats(*sheet);
+        const auto t4 = Clock::now();
         benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(formats);
         const long peak = Peak();
-        Report(state, NsPerCell(t0, t1), NsPerCell(t1, t2), base, peak);
+        Report(state, NsPerCell(t0, t1), NsPerCell(t2, t3), base, peak);
+        if (pass != FormatPass::None) {
+            state.counters["format_ns_per_cell"] = NsPerCell(t1, t2);
+            state.counters["format_read_ns_per_cell"] = NsPerCell(t3, t4);
+        }
         state.PauseTiming();
         sheet.reset();
         state.ResumeTiming();
@@ -132,6 +221,16 @@
 void Mixed_Sheet(benchmark::State& state)
 {
     SheetRound(state, true);
+}
+
+void Format_Sheet(benchmark::State& state)
+{
+    SheetRound(state, false, FormatPass::OnePass);
+}
+
+void FormatSetters_Sheet(benchmark::State& state)
+{
+    SheetRound(state, false, FormatPass::Setters);
 }
 
 void Text_Vector(benchmark::State& state)
@@ -167,5 +266,7 @@
 BENCHMARK(Text_Vector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Text_Sheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Mixed_Sheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Format_Sheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FormatSetters_Sheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
